The transposition table tests check how full the table is only through `hashFull`, a rounded per-mille figure that stops at 1000. Nothing in them checks `freeCount`, the number of entries not yet written since the last clear. A miscount there would go unnoticed: an overwrite counted as a new entry, a count carried through a resize, or an unsigned wrap once the table is full. The tests should pin the exact free count through sizing, clearing, resizing, storing, probing and learned loading, and for tables too small to hold an entry.

`TranspositionTable` reports its fill level in two ways. `hashFull` gives entries written since the last clear in per mille, and `freeCount` gives the number of entries never written since then. The tests assert the first in several places and never call the second. I want the second held to exact values, because it is a separate public result and a mistake in it would currently pass.

The per-mille figure cannot stand in for it. It is an integer, so it loses detail as the table grows: in a table of 1024 entries one written entry is less than one per mille and rounds down to 0. It is also limited at the top, since the existing test expects 1000 even after more stores into the bucket of index 15. A count that is off by one, or that goes past the end, can hide behind both effects.

The header describes how the count is obtained. First writes into empty entries are added up in several shards, and the free count is `entryCount_` minus that sum, at least 0. That leaves a few ways to go wrong: counting a write that is not a first write, missing one that is, failing to reset the shards, and subtracting past zero in an unsigned type. I choose the cases so that each of these has at least one check that would fail.

Sizing comes first because it is the simplest. The loop over byte sizes already asserts `entryCount` for every case, and a freshly sized table has written nothing, so the free count must equal the same expected number. For 24 * 1000 bytes that is 512, and for 23 bytes it is 0. The present lines check only the entry count and the mask there, so a table that starts with a wrong free count passes.

The refused second `init` deserves its own check. One position is stored in a table of 64 entries, then `init` is called with 1024 entries and refused. The entry survives, so the free count has to be 63 both before and after the refused call; a refusal that still reset the counters would show 64. After `resize` to 1024 entries the position is gone and the free count must be 1024, not 1023.

A table without storage is the other boundary. Its two stores are dropped, and the free count must stay 0. This matters because the type is `std::uint64_t`: if a dropped store were counted and the subtraction were not bounded, the result would be an enormous number instead of 0. The existing assertion that `hashFull` is 0 says nothing about that.

The same danger exists at the full end. In the 16-entry table the test writes all sixteen indices and then stores four more positions in the bucket of index 15. That bucket has three entries behind the sixteen counted ones. If writes to those are counted too, the sum reaches 19, and 16 minus 19 without a lower bound is 18446744073709551613. `hashFull` is already expected to be 1000 at that point; I expect `freeCount` to be 0 there, which holds whether or not the trailing entries are counted.

I do not assert a count for a bucket that runs past the end while the rest of the table is still empty. There the answer would depend on whether the trailing entries are counted, and the header does not settle it. Testing only the full table keeps the check on behaviour that is promised.

The main new case concerns what counts as a first write. Four positions at draft 12 go into the bucket of index 8, and the free count goes 15, 14, 13, 12. After that the bucket is full, so nothing that happens in it may change the number. Storing the second position again at draft 4 replaces its own entry. A fifth position at draft 3 is shallower than everything there and is dropped. At draft 20 it evicts the draft 4 entry. All three leave 12, and I assert the probe results next to the counts so that each step is known to have taken the intended path.

Probes need a case of their own because a probe can write. A hit from a later search renews the age, which rewrites the entry. With one position stored at age 1 and probed at age 2, `hit.age()` is 2, and the free count must still be 15. A `ShallowHit` and a miss follow, neither of which may take an entry. If the renewal went through the counting path, the present tests would not notice.

Tablebase and learned entries arrive through `storeTablebase` and `storeLearned` rather than `store`. They occupy entries just the same, so the count should go from 16 to 15 and then 14. When search results for the same two positions replace them, it stays at 14. The loader case covers the same point after a reset: one learned record is stored on each of `init`, `clear` and `resize`, so the free count is 63, 63 again and finally 127. Counters that were not reset would show 62 after the `clear`.

The remaining risk is the sum over shards. Sixteen stores may not reach every shard, so I also fill a table of 1024 entries one index at a time and check the count after every store, from 1023 down to 0. The keys go in ascending order on purpose. `key(i, 1)` gives neighbouring indices the same verified bits, and since a bucket starts at its own index and runs upwards, an ascending fill always finds its first entry empty and never meets an earlier position. Clearing must then bring back 1024. Twenty further stores followed by a resize to 16 entries must give 16; twenty counts carried over would exceed the new table and show 0.

I considered having several threads store at once, since the counters are spread out for exactly that use. The header calls the count approximate under concurrent stores, though, so an exact expectation would be wrong and a tolerance would be arbitrary. Single-threaded stores give exact numbers, and those are what I pin. I also considered computing `hashFull` from `freeCount` in the tests, but that would tie the two together and let a shared mistake pass, so every expectation is a plain number or follows from a loop index.

Nothing in the existing cases has to give way. The new expectations sit beside the present ones where a test already sets up the right state, and the scenarios that need their own sequence of stores become separate tests. The opening comment gains a sentence on what the free count means, so that a reader knows why it falls in some steps and stays put in others. No new header is needed, since `freeCount` is declared with the table.

@@ -4,7 +4,9 @@
  * move squares into the words of one entry; a probe returns a bound, ShallowHit or NoHit and fills
  * a HashEntryCopy for the test to read. Hand-built keys put several positions into one bucket, so
  * a test can say which must give way. The age passed to both calls names the current search, and
- * since a probe can renew an entry's age, the order of stores and probes matters.
+ * since a probe can renew an entry's age, the order of stores and probes matters. The free count is
+ * the number of entries not written since the last clear, so it falls only when a store takes an
+ * empty one.
  */
 #include "search/tt.h"
 
@@ -61,6 +63,7 @@
     TranspositionTable tt;
     tt.init(c.bytes);
     EXPECT_EQ(tt.entryCount(), c.entries) << c.bytes << " bytes";
+    EXPECT_EQ(tt.freeCount(), c.entries) << c.bytes << " bytes, nothing written yet";
     // Entries - 1 selects an index only when the count is a power of two. One entry and no entry
     // both give mask 0, so the mask alone does not show whether there is storage.
     EXPECT_EQ(tt.indexMask(), c.entries ? std::int32_t(c.entries - 1) : 0);
@@ -73,13 +76,16 @@
   // This entry tells a refused init from a repeated one: it has to survive the second init and be
   // gone after the resize.
   tt.store(key(3, 1), 8, 1, Exact, 10, 0, E2E4);
+  EXPECT_EQ(tt.freeCount(), 63u);
   tt.init(1024 * Entry);
   EXPECT_EQ(tt.entryCount(), 64u) << "sizing again is refused";
+  EXPECT_EQ(tt.freeCount(), 63u) << "a refused init leaves the count alone";
   HashEntryCopy e;
   EXPECT_EQ(tt.probe(key(3, 1), 0, 1, e), Exact);
 
   tt.resize(1024 * Entry);
   EXPECT_EQ(tt.entryCount(), 1024u);
+  EXPECT_EQ(tt.freeCount(), 1024u);
   EXPECT_EQ(tt.probe(key(3, 1), 0, 1, e), NoHit);
   // Ordinary heap allocation does not promise a 128-byte boundary, so the table has to arrange it
   // itself.
@@ -98,6 +104,8 @@
     HashEntryCopy e;
     EXPECT_EQ(tt.probe(key(0, 1), -2, 1, e), NoHit);
     EXPECT_EQ(tt.hashFull(), 0);
+    // The count is unsigned: a dropped store taken off it would wrap round to a huge number.
+    EXPECT_EQ(tt.freeCount(), 0u);
     EXPECT_FALSE(tt.hasStorage());
   }
 }
@@ -379,16 +387,85 @@
   // thousand.
   for (std::uint32_t i = 0; i < 4; ++i) tt.store(key(i, 1), 0, 1, Exact, 0, 0, NullMove);
   EXPECT_EQ(tt.hashFull(), 250);
+  EXPECT_EQ(tt.freeCount(), 12u);
   for (std::uint32_t i = 4; i < 16; ++i) tt.store(key(i, 1), 0, 1, Exact, 0, 0, NullMove);
   EXPECT_EQ(tt.hashFull(), 1000);
+  EXPECT_EQ(tt.freeCount(), 0u);
   // The trailing entries behind the last bucket start empty too.
   for (std::uint64_t t = 2; t < 6; ++t) tt.store(key(15, t), 0, 1, Exact, 0, 0, NullMove);
   // The bucket of index 15 runs on behind the sixteen counted entries, so filling it must not push
-  // the figure above 1000.
+  // the figure above 1000, nor the free count below zero, where it would wrap.
   EXPECT_EQ(tt.hashFull(), 1000);
+  EXPECT_EQ(tt.freeCount(), 0u);
   tt.clear();
   EXPECT_EQ(tt.hashFull(), 0);
+  EXPECT_EQ(tt.freeCount(), 16u);
   EXPECT_EQ(probe(key(0, 1)), NoHit);
+}
+
+TEST_F(TranspositionTableTest, FreeCountFallsOnFirstWritesOnly) {
+  ASSERT_EQ(tt.freeCount(), 16u);
+  for (std::uint64_t t = 1; t <= 4; ++t) {
+    tt.store(key(8, t), 12, 1, Exact, int(t), 0, NullMove);
+    EXPECT_EQ(tt.freeCount(), 16 - t) << "position " << t << " takes an empty entry";
+  }
+
+  // The bucket is full now, so whatever is stored in it, the twelve empty entries elsewhere remain.
+  tt.store(key(8, 2), 4, 1, UpperBound, -7, 0, NullMove);
+  ASSERT_EQ(probe(key(8, 2)), UpperBound);
+  EXPECT_EQ(tt.freeCount(), 12u) << "same position again";
+  // Draft 4 is the shallowest of the bucket: a new position at draft 3 is dropped, and one at draft
+  // 20 takes that entry over.
+  tt.store(key(8, 5), 3, 1, Exact, 5, 0, NullMove);
+  ASSERT_EQ(probe(key(8, 5)), NoHit);
+  EXPECT_EQ(tt.freeCount(), 12u) << "dropped store";
+  tt.store(key(8, 5), 20, 1, Exact, 5, 0, NullMove);
+  ASSERT_EQ(probe(key(8, 5)), Exact);
+  ASSERT_EQ(probe(key(8, 2)), NoHit);
+  EXPECT_EQ(tt.freeCount(), 12u) << "eviction";
+}
+
+TEST_F(TranspositionTableTest, FreeCountIsUntouchedByProbes) {
+  tt.store(key(6, 1), 8, 1, Exact, 0, 0, NullMove);
+  // A hit from a later search rewrites the entry to renew its age, but the entry was in use before.
+  ASSERT_EQ(probe(key(6, 1), 0, 2), Exact);
+  ASSERT_EQ(hit.age(), 2);
+  EXPECT_EQ(tt.freeCount(), 15u);
+  ASSERT_EQ(probe(key(6, 1), 9, 2), ShallowHit);
+  ASSERT_EQ(probe(key(6, 2), 0, 2), NoHit);
+  EXPECT_EQ(tt.freeCount(), 15u);
+}
+
+TEST_F(TranspositionTableTest, FreeCountIncludesTablebaseAndLearnedEntries) {
+  const std::uint64_t board = key(9, 77) ^ RepetitionKeys[0];  // table key in bucket 9
+  tt.storeTablebase(board, 1, TABLEBASE_LOSS, 4);
+  EXPECT_EQ(tt.freeCount(), 15u);
+  tt.storeLearned(key(9, 78), 90, 12, 12, 28, Empty);
+  EXPECT_EQ(tt.freeCount(), 14u);
+  // Search results for the same two positions go into the entries these already have.
+  tt.store(hashKey(board, 0), 4, 40, UpperBound, -4, 0, NullMove);
+  tt.store(key(9, 78), 4, 40, UpperBound, -3, 0, NullMove);
+  ASSERT_EQ(probe(hashKey(board, 0), 0, 40), UpperBound);
+  ASSERT_EQ(probe(key(9, 78), 0, 40), UpperBound);
+  EXPECT_EQ(tt.freeCount(), 14u);
+}
+
+// First writes are counted in several shards; the sum has to be right for every index.
+TEST_F(TranspositionTableTest, FreeCountAddsUpOverTheWholeTable) {
+  tt.resize(1024 * Entry);
+  // Neighbouring indices share their verified bits here. In ascending order no bucket reaches back
+  // to an entry already written, so each store finds its first entry empty.
+  for (std::uint32_t i = 0; i < 1024; ++i) {
+    tt.store(key(i, 1), 0, 1, Exact, 0, 0, NullMove);
+    ASSERT_EQ(tt.freeCount(), 1023u - i) << "after index " << i;
+  }
+  tt.clear();
+  EXPECT_EQ(tt.freeCount(), 1024u);
+  // Twenty counts carried over into sixteen entries would leave none free.
+  for (std::uint32_t i = 0; i < 20; ++i) tt.store(key(i, 1), 0, 1, Exact, 0, 0, NullMove);
+  EXPECT_EQ(tt.freeCount(), 1004u);
+  tt.resize(16 * Entry);
+  EXPECT_EQ(tt.freeCount(), 16u);
 }
 
 TEST_F(TranspositionTableTest, TablebaseEntriesStayLearnedOnesGiveWay) {
@@ -471,9 +548,13 @@
     ++loads;
     t.storeLearned(key(0, 5), -120, 9, InvalidSquare, InvalidSquare, Empty);
   });
+  // The one record is counted afresh each time, after the counts of the round before are gone.
   tt.init(64 * Entry);
+  EXPECT_EQ(tt.freeCount(), 63u);
   tt.clear();
+  EXPECT_EQ(tt.freeCount(), 63u);
   tt.resize(128 * Entry);
+  EXPECT_EQ(tt.freeCount(), 127u);
   EXPECT_EQ(loads, 3);
   HashEntryCopy e;
   // Learned depth 9 gives draft 36, just enough for this request.
